Setting a geometry property on a form whose window is already on screen gives the wrong result. `Width` and `Height` mean the outer frame, but once the window has been fitted to its frame, a new value becomes the size of the client area, so the window ends up too large by the frame. Setting one side also puts the other side back to the definition's value, and setting `Left` or `Top` does the same to the other coordinate, which undoes what the user has moved or resized. On a fitted window, a new value should give the outer size and leave the other side or coordinate alone. Forms set up before that must behave as today.

The form stores `Left`, `Top`, `Width` and `Height` as the definition gives them, and the last two describe the outer frame. `SetProperty` passes them straight to Qt: `window_->resize(Width, Height)` and `window_->move(Left, Top)`. `QWidget::resize` takes the client size, so the first call makes the client area as large as the whole frame should be. That is acceptable before the window is shown, because `FitFrame` later subtracts the frame and corrects the size.

The correction happens only once. `FitFrame` returns at once when `fitted_` is true, and `fitted_` becomes true as soon as a frame is known, or after the first paint if none comes. From then on nothing subtracts the frame from a size that a property sets. The second fault has a related cause: both calls send the stored pair, although only one member has just changed. The other member still holds the definition's value, while the comment on `FitFrame` says that later sizes are the user's.

Take a form with `Width` 400 and `Height` 300, and a frame that adds 8 pixels across and 30 down. `FitFrame` gives a client area of 392 by 270. The user then drags the window taller, to a client height of 500. If `Width` is now set to 600, the present code calls `resize(600, 300)`, so the outer frame becomes 608 by 330: the width is wrong by 8 and the user's height is lost. With the new code the client area becomes 592 by 500, and the outer frame is 600 by 530.

The position behaves in a similar way, except that the frame plays no part, because `move`, `x()` and `y()` all include the frame for a top-level window. With `Left` 100 and `Top` 50, suppose the user has moved the window to 700, 400. Setting `Left` to 200 sends it to 200, 50 today. It should go to 200, 400, so for a fitted window I pass the current `y()` when `Left` is set and the current `x()` when `Top` is set.

One simpler way would be to reset `fitted_` in `SetProperty` and let `FitFrame` run again. That would repair the frame arithmetic, but `FitFrame` works from both `Width` and `Height`, so it would still discard the user's other side. It would also depend on a further event arriving. Another way would be to write the user's geometry back into the four members, but they are public and documented as the definition's values, so I leave their meaning alone. The window class already holds `fitted_` and knows the frame, so the decision belongs there, and `SetProperty` only says which direction has changed.

Before the fit I keep the present calls with the stored pair. A form definition probably sets its properties one after another before the window is shown, and `FitFrame` still needs to do its single correction afterwards. The size calculation moves into a helper that `FitFrame` and the new resizing code share, so both keep the lower limit of 1 pixel. That limit matters because `SetProperty` accepts a `Width` of 1, which is smaller than most frames. `FitFrame` still reads the frame before it resizes and uses that same value to decide whether the fit is final.

If no frame comes, the frame size is zero and `Width` equals the client width, so only the preserved other side differs from today. I read the frame again at each property change instead of remembering the one from the fit, so a frame that has changed since then is also counted correctly. I do not treat maximised windows specially: the side that is kept is simply the current one.

A test should show a form, wait until its `frameGeometry()` matches the definition, and resize and move it through `Widget()`. It should then set `Width` and check that the outer width is the new value and the client height is unchanged, and do the same the other way round for `Height`. Setting `Left` and `Top` in turn should leave the other coordinate in place. It is also worth checking that properties set before `Show` still lead to the definition's outer size.

@@ -13,16 +13,42 @@
 
     // The definition gives the outer frame, whose size is known only once the
     // window manager has framed the window: the client area is fitted then,
-    // once, or at the first paint when no frame comes; later sizes are the user's.
+    // once, or at the first paint when no frame comes; later sizes are the
+    // user's, or come from a property set on the fitted window.
     void FitFrame()
     {
         if (fitted_ || form_->Width <= 0 || form_->Height <= 0)
             return;
-        const QSize frame = frameGeometry().size() - geometry().size();
-        const QSize client(std::max(1, form_->Width - frame.width()), std::max(1, form_->Height - frame.height()));
+        const QSize frame = FrameSize();
+        const QSize client = ClientSize();
         if (size() != client)
             resize(client);
         fitted_ = !frame.isNull() || mapped_;
+    }
+
+    // Applies the form's Left (horizontal) or Top (vertical), just set. On a
+    // fitted window the other coordinate stays where the user has it.
+    void ApplyPosition(Qt::Orientation changed)
+    {
+        if (!fitted_)
+            move(form_->Left, form_->Top);
+        else if (changed == Qt::Horizontal)
+            move(form_->Left, y());
+        else
+            move(x(), form_->Top);
+    }
+
+    // Applies the form's Width (horizontal) or Height (vertical), just set.
+    // Before the fit FitFrame takes the frame off later; on a fitted window it
+    // is taken off here, and the other side stays as the user has it.
+    void ApplySize(Qt::Orientation changed)
+    {
+        if (!fitted_)
+            resize(form_->Width, form_->Height);
+        else if (changed == Qt::Horizontal)
+            resize(ClientSize().width(), height());
+        else
+            resize(width(), ClientSize().height());
     }
 
 protected:
@@ -50,8 +76,17 @@
     }
 
 private:
+    // What the frame adds to the client area, both sides together.
+    QSize FrameSize() const { return frameGeometry().size() - geometry().size(); }
+    // The client area that makes the outer frame the form's Width and Height.
+    QSize ClientSize() const
+    {
+        const QSize frame = FrameSize();
+        return QSize(std::max(1, form_->Width - frame.width()), std::max(1, form_->Height - frame.height()));
+    }
+
     TForm* form_;
-    bool fitted_ = false;
+    bool fitted_ = false; // the definition's size is applied, frame included
     bool mapped_ = false; // painted once, so shown on the screen
 };
 
@@ -84,13 +119,13 @@
     const std::string& n = p.name;
     if (n == "Left" || n == "Top") {
         (n == "Left" ? Left : Top) = IntValue(p);
-        window_->move(Left, Top);
+        window_->ApplyPosition(n == "Left" ? Qt::Horizontal : Qt::Vertical);
     } else if (n == "Width" || n == "Height") {
         const int value = IntValue(p);
         if (value < 1 || value > 100000)
             throw Exception("Property " + AnsiString(n) + " is out of range");
         (n == "Width" ? Width : Height) = value;
-        window_->resize(Width, Height);
+        window_->ApplySize(n == "Width" ? Qt::Horizontal : Qt::Vertical);
     } else if (n == "Caption") {
         window_->setWindowTitle(QString::fromUtf8(TextValue(p).c_str()));
     } else if (n == "Color") {
